Positions in the signal track may be fractional, but the tone power measurement rounds both ends of its range down to whole samples. The result jumps when a range slides by a tiny amount, a range of fixed duration covers a varying number of samples, and a range inside a single sample reports no power. Tone power should count a sample that an end of the range falls in by the part inside the range, so that tone comparisons follow the requested timing. Ranges with whole-sample ends must keep their present results, and empty ranges or ranges outside the held samples must still give zero.

The comment at the top says that positions are absolute and may be fractional, and it names tone power as one of the measurements taken between two positions. `tone_power` does not live up to that. It subtracts the origin from `a` and `b`, floors both and works with the whole indices `i0` and `i1`. The fractional part of either position is lost before any sample is read.

The comment above `cumulative` shows the convention I want to follow: a position that falls inside a sample takes only a part of it, with a quarter of sample 2 as the example. That is the sensible meaning of a fractional position here, since sample k stands for the interval from k to k + 1. `tone_power` should read its range in the same way, so that one pair of positions describes the same stretch of signal in both places.

This matters because the VIS code compares tones over windows of `20 * ms` samples starting at `p`, and neither has to be whole. If `per_ms` is 11.025, for example, 20 ms is 220.5 samples. With floored ends the sum covers 220 or 221 samples depending on the fraction in `p`, and the window moves in whole-sample steps. The error is small for a window that long, but it is avoidable, and it grows as the range gets shorter.

A short example makes the difference plain. Suppose the origin is 0, the first three samples have `i_` values 4, 2 and 0, all `q_` values are 0, and `hz` is 1700, so that the phasor stays at 1. For the range 0.5 to 2.5 the present code takes samples 0 and 1, gets a sum of 6 and a length of 2, and returns 36 / 4 = 9. With partial samples the weights are 0.5, 1 and 0.5, the sum is 2 + 2 + 0 = 4, the length is still 2, and the result is 4.

A range inside one sample is the extreme case. From 1.25 to 1.75 both ends floor to 1, so `i0 >= i1` holds and the present code returns 0 although sample 1 has a value of 2. With the new weighting the sum is 0.5 * 2 = 1 and the length is 0.5, so the result is 1 / 0.25 = 4, which is the power of that sample. The squared length in the divisor therefore has to be the fractional length, not the number of samples touched.

I considered rounding to the nearest sample instead of flooring, but that only moves the jumps to other positions. Interpolating new I/Q values at the fractional ends would be another way, yet it invents values between samples and departs from the convention in `cumulative`. Running sums are no option either, because the phasor depends on `hz`, which the caller chooses per call. Weighting each sample by its overlap with the range keeps the existing loop and needs one extra multiplication per sample, plus the overlap calculation.

Both functions need a position converted to a distance from the origin and limited to the held stretch. I move that expression out of `cumulative` into `held_position` with the same order of arguments to `std::min` and `std::max`, so its result is the same, including 0 for a position that is not a number. A small `Span` then holds the two limited ends and answers which samples are touched, how large a share of each is inside, and how long the range is. These can stay local to the anonymous namespace, so the class interface does not change.

The upper index needs care. One past the last touched sample is the ceiling of `to`, so an end at exactly 540 stops after sample 539, while an end at 540.25 also takes a quarter of sample 540. Since `to` is limited to `count_`, its ceiling cannot exceed `count_` and the loop stays within the held samples. The phasor still advances by one full step per sample, because a cut sample is weaker but keeps its place in the phase sequence.

For whole-sample ends each share is exactly 1 and the length is the same whole number as before, so those results do not move. A range entirely before or after the held samples has both ends limited to the same value, which gives length 0 and a result of 0. A reversed range has a negative length and is caught by the same check. I use a threshold of 1e-9 samples rather than plain zero, because squaring an extremely small length could underflow and turn the division into 0 / 0.

A test should pin the three-sample example at 4 and the range from 1.25 to 1.75 at 4. It should also check that moving an end slightly across a whole position changes the result only slightly. Repeating a fractional range after a discard would confirm that the origin is handled correctly. The existing checks on the range 300 to 540 and on the range from -500 to -10 should keep passing, since the first has whole ends and the second lies before the held samples.

@@ -1,9 +1,11 @@
 /*
  * Holds a moving stretch of demodulated signal and measures mean frequency, sync content and tone
- * power between two positions. Positions are absolute and may be fractional; origin_ is that of
- * the first sample held, so they keep their meaning after discard drops old samples. append keeps
- * the raw outputs and lets store build running sums, so mean and sync_sum cost the same for any
- * length. retune rebuilds the values and sums from the raw frequencies.
+ * power between two positions. Positions are absolute and may be fractional: a sample that an end
+ * of the range falls in counts only for the part inside. origin_ is the position of the first
+ * sample held, so positions keep their meaning after discard drops old samples. append keeps the
+ * raw outputs and lets store build running sums, so mean and sync_sum cost the same for any
+ * length; tone_power walks its range sample by sample. retune rebuilds the values and sums from
+ * the raw frequencies.
  */
 #include "sstv_modem/signal.hpp"
 
@@ -29,6 +31,32 @@
   if (x >= 1.8e19) return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(x);
 }
+
+// x as a distance from the first sample held, moved to the nearest end of the held stretch;
+// not-a-number gives 0.
+double held_position(double x, std::int64_t origin, std::size_t count) {
+  return std::min(static_cast<double>(count), std::max(0.0, x - static_cast<double>(origin)));
+}
+
+// A range of held positions. Sample n covers n to n + 1, so either end may cut a sample.
+struct Span {
+  double from;
+  double to;
+
+  // Negative for a reversed range.
+  double length() const { return to - from; }
+
+  // The first sample touched, and one past the last: an end on a whole position does not touch
+  // the sample that starts there.
+  std::size_t first() const { return index_of(from); }
+  std::size_t last() const { return index_of(std::ceil(to)); }
+
+  // The part of sample n inside the range: exactly 1 for a whole sample, 0 for one outside.
+  double share(std::size_t n) const {
+    const double start = static_cast<double>(n);
+    return std::max(0.0, std::min(to, start + 1) - std::max(from, start));
+  }
+};
 
 }  // namespace
 
@@ -73,7 +101,7 @@
 // sums[2] plus a quarter of sample 2. Positions outside the held stretch are moved to its nearest
 // end.
 double Signal::cumulative(const std::vector<double>& sums, bool sync, double x) const {
-  const double local = std::min(static_cast<double>(count_), std::max(0.0, x - static_cast<double>(origin_)));
+  const double local = held_position(x, origin_, count_);
   const std::size_t k = index_of(local);
   if (k >= count_) return sums[count_];
   const float per_sample = sync ? sync_weight(values_[k]) : values_[k];
@@ -96,21 +124,24 @@
 }
 
 double Signal::tone_power(double a, double b, double hz, double per_ms) const {
-  const double o = static_cast<double>(origin_);
-  const std::size_t i0 = std::min(count_, index_of(std::floor(std::max(0.0, a - o))));
-  const std::size_t i1 = std::min(count_, index_of(std::floor(std::max(0.0, b - o))));
-  if (i0 >= i1) return 0;
+  const Span span{held_position(a, origin_, count_), held_position(b, origin_, count_)};
+  // Empty, reversed or wholly outside the held stretch. The margin keeps the squared length below
+  // from underflowing to zero.
+  if (span.length() < 1e-9) return 0;
+  const std::size_t last = span.last();
   // The I/Q samples are centred on 1700 Hz, so a tone at hz turns at hz - 1700. Turning it back by
   // that much per sample makes it add up in step while other tones largely cancel.
   const double theta = -2 * std::numbers::pi * (hz - 1700) / (1000 * per_ms);
   const std::complex<double> step = std::polar(1.0, theta);
   std::complex<double> phasor = 1, sum = 0;
-  for (std::size_t n = i0; n < i1; ++n) {
-    sum += std::complex<double>(i_[n], q_[n]) * phasor;
+  for (std::size_t n = span.first(); n < last; ++n) {
+    // A cut sample adds less but keeps its phase, so the phasor still takes a full step.
+    sum += span.share(n) * std::complex<double>(i_[n], q_[n]) * phasor;
     phasor *= step;
   }
-  const double len = static_cast<double>(i1 - i0);
-  // Dividing by the squared length makes ranges of different lengths comparable.
+  // The length is the total of the shares, not the number of samples touched. Dividing by its
+  // square makes ranges of different lengths comparable.
+  const double len = span.length();
   return std::norm(sum) / (len * len);
 }
 
